When OpenSSL breaks off a path check by itself, for instance because memory runs out, `validatePath` can return an untrusted result without saying why. If part of the path was already built, the errors and warnings may both be empty. If nothing was built, an earlier warning hides the failure. A person then sees a refusal without a cause, or with the wrong one. Whenever the check does not finish or yields no path, the result should carry a general chain error saying so, with OpenSSL's reason where it gives a new one. Checks that finish with a path should report what they report today.

`X509_verify_cert` has two very different ways of being unhappy. It can refuse something about a certificate, in which case `collect` is called, `record` notes the refusal, and the check goes on. Or it can give up by itself, for example on a failed allocation, in which case it returns a value other than 1 and need not tell the callback anything. The present code handles the first way carefully and the second only in part.

The part it handles is the branch where no chain comes back. There, if both the errors and the warnings are empty, it adds "The certificate path could not be checked." with `certificateChainGeneralFailure`. When a chain does come back, even one holding just the signer and an intermediate, the code goes straight on to the walk over the path. Nothing between `X509_verify_cert` and that walk turns a `verified` of 0 or -1 into a finding.

That breaks what the header promises, namely that every problem becomes a finding or a warning. The callers in the verification provider and in the signing code get a result whose `trusted` is false. They probably build their explanation from `errors` and `warnings`, so with both empty they have nothing to pass on.

The branch without a chain has a smaller version of the same fault. Its fallback applies only when both lists are empty. If `record` has already warned "Issuer not found for: X" and OpenSSL then gives up, the warning suppresses the error. The reader goes looking for a missing issuer, although the check was never completed.

The return value is enough to tell the two ways apart. Because `collect` overrides refusals, an ordinary refusal leaves the check running and normally still ends in 1. A callback that threw stops the check as well, but `findings.guard.rethrow()` has already passed that exception on by then. So once that line is behind us, anything other than 1 means that OpenSSL did not carry the check through, and I can report it without looking at what else was found.

I considered copying the existing fallback into the path that has a chain, with the same test for empty lists. That would fix the silent result but keep the masking: an expired intermediate followed by a failed allocation would read as if expiry were the whole story. Adding the error unconditionally is simpler to state and true in every such case. A missing chain gets the same treatment even when `verified` is 1, because `X509_STORE_CTX_get1_chain` may itself fail while copying, and then we have no path to describe either.

The reason comes from `X509_STORE_CTX_get_error`, but that code needs care. It stays on the context after an overridden refusal, so if OpenSSL stops without setting a new one, the value read afterwards belongs to a refusal that is already recorded. Printing it would give "could not be checked (certificate has expired)", which names the wrong cause. I therefore keep the code of the last refusal in `Findings`, set at the start of `record`, and leave the reason out when the final code equals it or is `X509_V_OK`.

Resetting the context's error to `X509_V_OK` inside the callback would also avoid the stale code. I prefer not to, because OpenSSL can read that field itself while it builds the path, and a reset might change which refusals it reports next. Remembering a number on our side cannot influence the check. The cost is that a stop with exactly the same code as the last refusal loses its reason in the new error, but that refusal has already been through `record`.

Take a signer and one intermediate, both sound, where memory runs out before an anchor is found: `verified` is -1, the code is `X509_V_ERR_OUT_OF_MEM`, and two certificates are in the chain. Under the present lines `errors` and `warnings` are both empty at the start of the walk, which has no complaint about two sound certificates. Under the new lines `errors` holds one entry, "The certificate path could not be checked (out of memory).", with `certificateChainGeneralFailure`. The chain is still described as far as it was built.

Now take an expired intermediate, after which OpenSSL stops without a new code. `lastRefusal` is `X509_V_ERR_CERT_HAS_EXPIRED` and the final code is the same. Today only "Certificate is expired: " with the subject appears. Afterwards that sentence is followed by "The certificate path could not be checked.", without a parenthesis. When no chain was built, nothing was recorded and no code is left, the text is exactly today's fallback.

Two details follow from this. The conversion of a code to OpenSSL's text, including "unknown reason" for a null pointer, already exists at the end of `refusal`, so I move it into a small function that both places use, and the wording of `refusal` stays as it is. The new error goes through `add`, so it follows the usual rule that equal sentences are listed once, and it comes after OpenSSL's own refusals and before anything the walk finds.

Tests should pin down that finished checks are unchanged: a trusted path has no errors, and a path to a self-signed root outside the anchors gains none, because its refusal is overridden and `verified` is 1. The interrupted case is hard to reach with certificates alone. It would need an allocator that fails on demand, installed before OpenSSL makes its first allocation, so probably a test program of its own. Such a test should check that the result is untrusted and has the general chain error, both with and without an earlier finding.

@@ -25,7 +25,9 @@
 // Findings object, as an error, a warning, a weak link or the untrusted flag, and the check goes
 // on. validatePath then walks the path that was built, adds its own findings to the same object
 // and moves them into the result. Since refusals are overridden on the way, trust is decided at
-// the end from all of these together.
+// the end from all of these together. A check that OpenSSL breaks off by itself is no refusal and
+// need not reach collect; validatePath adds an error for it, so that the result always says that
+// the path was not checked to its end.
 const std::string kTrustedStoreToken = "trusted-store";
 
 struct StoreFree {
@@ -74,6 +76,12 @@
 }
 
 using core::SubIndication;
+
+// OpenSSL's own text for a verification code, for what we have no wording of our own for.
+std::string opensslReason(int error) {
+    const char *reason = X509_verify_cert_error_string(error);
+    return reason != nullptr ? reason : "unknown reason";
+}
 
 // What OpenSSL refused, in our words and with the sub-indication it leads to.
 core::Finding refusal(int error, const std::string &subject) {
@@ -115,9 +123,8 @@
     }
     // A code without a wording of ours keeps OpenSSL's own text and still becomes an error, so a
     // refusal that this switch does not know cannot leave the path trusted.
-    const char *reason = X509_verify_cert_error_string(error);
     return {SubIndication::certificateChainGeneralFailure,
-            "Certificate path refused at " + subject + ": " + (reason != nullptr ? reason : "unknown reason")};
+            "Certificate path refused at " + subject + ": " + opensslReason(error)};
 }
 
 // The digest a certificate's issuer signed it with, when that digest has a sunset.
@@ -142,7 +149,19 @@
     // Kept apart from the errors because a path that misses the anchors is not a faulty link; it
     // still rules out trust at the end of validatePath.
     bool untrusted = false;
+    // The code of the refusal recorded last. It stays in OpenSSL's context after the refusal was
+    // overridden, so a check that stops later without a code of its own still shows this one.
+    int lastRefusal = X509_V_OK;
     core::CallbackGuard guard;  // collect() runs inside X509_verify_cert
+
+    // The check did not run to its end, or left no path; `code` is what OpenSSL's context holds
+    // afterwards. It is given as the reason only when it is not left over from a refusal, which
+    // has been recorded in its own right.
+    void unfinished(int code) {
+        std::string text = "The certificate path could not be checked";
+        if (code != X509_V_OK && code != lastRefusal) text += " (" + opensslReason(code) + ")";
+        add({SubIndication::certificateChainGeneralFailure, text + "."});
+    }
 
     void add(core::Finding finding) {
         if (seen.insert(finding.text).second) errors.push_back(std::move(finding));
@@ -159,6 +178,7 @@
 
 void record(Findings *findings, X509_STORE_CTX *ctx) {
     const int error = X509_STORE_CTX_get_error(ctx);
+    findings->lastRefusal = error;
     const int depth = X509_STORE_CTX_get_error_depth(ctx);
     const X509 *cert = X509_STORE_CTX_get_current_cert(ctx);
     const std::string subject = cert != nullptr ? subjectOf(cert) : std::string("an unknown certificate");
@@ -295,22 +315,22 @@
     X509_STORE_CTX_set_app_data(ctx.get(), &findings);
     X509_STORE_CTX_set_verify_cb(ctx.get(), collect);
     // A 1 does not mean that nothing was refused, because collect overrides refusals; the findings
-    // must be read with it.
+    // must be read with it. Anything else means that the check was not carried through: either
+    // collect threw, which is rethrown below, or OpenSSL gave up by itself.
     const int verified = X509_verify_cert(ctx.get());
     ERR_clear_error();
     findings.guard.rethrow();
 
     StackPtr built(X509_STORE_CTX_get1_chain(ctx.get()));
-    if (!built || sk_X509_num(built.get()) == 0) {
+    const bool hasPath = built && sk_X509_num(built.get()) > 0;
+    // Added whatever else was found: the other findings explain single links, not why the check
+    // is incomplete. A path that was built in part is still described below.
+    if (verified != 1 || !hasPath) findings.unfinished(X509_STORE_CTX_get_error(ctx.get()));
+    if (!hasPath) {
         // Nothing was built at all: the signer alone.
         result.chain.push_back({*leafInfo, core::Bytes(signer.begin(), signer.end())});
         result.errors = std::move(findings.errors);
         result.warnings = std::move(findings.warnings);
-        // If only the untrusted flag was set, both lists are empty here, and the result would give
-        // no reason for its failure; a general error fills the gap.
-        if (result.errors.empty() && result.warnings.empty())
-            result.errors.push_back(
-                {SubIndication::certificateChainGeneralFailure, "The certificate path could not be checked."});
         return result;
     }
 
